A caller can announce a query it is about to run, so that the answer is already on its way. The remote backend remembers just one announcement, so a second one makes it forget the first, and the first query is then sent twice. Keep up to four announced queries waiting, each to answer the first matching call with the data its early request fetched. Past four, the oldest lapses and its call sends its own request. Announcing the same query again keeps the newer request. Signing in under a different session forgets whatever is still waiting.

The remote backend holds a query sent ahead in `ahead`, a `std::optional<Ahead>` with the URL, the headers and the pending answer. `SendAhead` assigns to that optional and submits the request to the `aside` worker. `TakeAhead` compares the URL and headers of a later GET with the stored ones and hands over the answer when they agree. There is room for exactly one query.

The assignment in `SendAhead` is where the waste comes from. When a second query is announced before the first has been taken, the first `Ahead` is overwritten. Its request has already been submitted and `aside` still carries it out, but nothing in `ahead` leads to its answer any more. The call it was meant for finds no match and sends the same request again. The `Expect` contract in the backend interface says only that the caller will run the query once the calls it waits for are done. It does not say that one announcement cancels another.

Take two single-page queries, one for levels and one for scores, announced in that order and then run in that order. Under the present lines, the second announcement leaves only the scores request in `ahead`. The levels call compares its URL with the scores URL, gets `std::nullopt` and goes out again, and then the scores call takes its answer. That makes three requests for two queries. With both kept, each call finds its own entry and the total is two, whichever call runs first.

The simplest fitting structure is a `std::vector<Ahead>` kept in the order of sending. A map keyed by URL would need the headers in its key as well, and for a handful of entries a linear search costs nothing worth saving. The comparison is now needed both when sending and when taking, so I put it on `Ahead` itself as `Matches`. It keeps the present conditions exactly: the method is GET, and the URL and the headers are equal. A write therefore still cannot take an answer meant for a query.

I want a bound on the vector. A caller may announce a query and then never run it, and without a limit those answers would be held for as long as the backend exists. The single slot limits this today by overwriting. I choose four, which leaves room for several queries at start-up and still keeps the held bodies few. When the vector is full, the oldest entry goes, because that preserves the present rule that the latest announcement always counts. A dropped query loses only its head start, since its call sends a request of its own.

Five different single-page queries show the boundary. Announcing all five and then running all five under the present lines costs five early requests plus four repeated ones, nine in total, as only the last answer survives. Under the new lines the fifth announcement drops the first entry, so only that query is repeated and the total is six. With four queries there is no repeat at all and the total is four.

Announcing the same query twice needs care. Today the second request replaces the first in `ahead`, so one call takes the newer answer and a further identical call sends its own request. If the vector simply held both, the first call would receive the older answer, and a second call would receive the other one. That would be a change nobody asked for. `SendAhead` therefore removes a matching entry before adding the new one. Both requests are still sent, as now, and the newer answer is the one that counts. Doing this before the size check also means that a repeat in a full vector does not push out an unrelated query.

The session matters more once several entries can wait. `TakeAhead` compares headers, and the session token probably travels in them, which should be checked where the request is built. If so, an entry sent under one session cannot match a call made under another. It would merely occupy one of the four places and hold a body that no call can use. The three sign-in paths each assign `core->sessionToken` directly, so I give `Core` an `Enter` function that sets the token and clears `ahead`, and I call it from all three.

`Enter` returns early when the token is the one already in use. `BecomeOn` can be given the current session's own token, and then the waiting queries are still valid and their requests have already been paid for. One sequence does come out differently: a query announced under one session, then a sign-in under another, then a return to the first token through `Become`. Today the old answer would probably still match at that point. With `Enter` the query is sent again, which seems right after a change of player.

Holding more entries also means that an earlier announced query is now answered with data from the time its request ran, where today it would be fetched anew. The last announced query already behaves this way, and the interface allows a store to answer the later `Find` with what it sent early. I considered clearing `ahead` on every write, but that would throw away the head start in the very case where a caller announces a query while its saves are still going out. I leave that as it is.

Dropping an entry while its request is in flight should be safe. `Pending` keeps its state in a `std::shared_ptr`, and the callback given to the worker probably holds its own copy, just as it must today when the optional is overwritten. The dropped request is not cancelled, so a query announced after it still waits its turn on `aside`. That is also the present behaviour after an overwrite.

A test should pin the request counts through `RequestsMade`: two announced queries run in either order give two, and five give six with the first one repeated. It should also announce one query twice and check that a second identical call still sends its own request, for three in total. For sessions, it should announce a query, sign in under a different token and check that the call goes out again, then check that `Become` with the current token keeps the waiting answer. No public signature changes, so existing callers compile as they are.

@@ -53,15 +53,25 @@
     std::string appKey;
     std::string sessionToken;  // of the signed-in user; empty before sign-in
     http::Worker worker;
-    // Runs a query sent ahead of its call beside what the worker has in hand.
+    // Runs the queries sent ahead of their calls, one after another, beside what the worker has
+    // in hand.
     http::Worker aside;
     struct Ahead {
         std::string url;
         std::vector<std::string> headers;
         Pending<http::Response> answer;
+
+        // Whether `request` asks for what was sent. Only queries are sent ahead, so a write
+        // never does.
+        bool Matches(const http::Request& request) const {
+            return request.method == "GET" && url == request.url && headers == request.headers;
+        }
     };
-    // Taken by the first call that makes the same request.
-    std::optional<Ahead> ahead;
+    // How many may wait for their calls. One more lets go of the oldest, whose call then makes
+    // its own request: answers that nobody comes for must not pile up.
+    static constexpr size_t MostAhead = 4;
+    // Oldest first; each is taken by the first call that makes the same request.
+    std::vector<Ahead> ahead;
     int requests = 0;
     long long bytes = 0;  // of addresses and bodies, both ways
     int64_t received = 0;
@@ -70,6 +80,14 @@
         server = http::CheckedAddress(address);
         appId = id;
         appKey = key;
+    }
+
+    // Makes the calls from here on in the session of `token`. Queries sent ahead in another
+    // session are let go: they would only take up the room of those still to come.
+    void Enter(const std::string& token) {
+        if (token == sessionToken) return;
+        sessionToken = token;
+        ahead.clear();
     }
 
     // Which session a request is made in.
@@ -112,19 +130,24 @@
         return request;
     }
 
-    // Sends the request now, on the side, for a later call to take.
+    // Sends the request now, on the side, for a later call to take. The same request sent
+    // before and not taken yet gives way to this one, whose answer is newer.
     void SendAhead(http::Request request) {
+        std::erase_if(ahead, [&](const Ahead& each) { return each.Matches(request); });
+        if (ahead.size() >= MostAhead) ahead.erase(ahead.begin());
         Pending<http::Response> answer(tasks);
-        ahead = Ahead{request.url, request.headers, answer};
+        ahead.push_back(Ahead{request.url, request.headers, answer});
         Submit(aside, std::move(request), answer);
     }
 
+    // The answer to the same request sent ahead, or none; it is handed out once.
     std::optional<Pending<http::Response>> TakeAhead(const http::Request& request) {
-        if (!ahead || request.method != "GET" || ahead->url != request.url ||
-            ahead->headers != request.headers)
-            return std::nullopt;
-        std::optional<Pending<http::Response>> answer = std::move(ahead->answer);
-        ahead.reset();
+        const auto match = std::find_if(ahead.begin(), ahead.end(), [&](const Ahead& each) {
+            return each.Matches(request);
+        });
+        if (match == ahead.end()) return std::nullopt;
+        std::optional<Pending<http::Response>> answer = std::move(match->answer);
+        ahead.erase(match);
         return answer;
     }
 
@@ -195,7 +218,7 @@
     // The answer holds the id, the time and the session only.
     answer["username"] = userName;
     CloudObject user = UserFrom(answer, "POST /users");
-    core->sessionToken = user.SessionToken();
+    core->Enter(user.SessionToken());
     co_return user;
 }
 
@@ -206,7 +229,7 @@
                            std::nullopt, {password});
     const json answer = co_await std::move(call);
     CloudObject user = UserFrom(answer, "POST /login");
-    core->sessionToken = user.SessionToken();
+    core->Enter(user.SessionToken());
     co_return user;
 }
 
@@ -217,7 +240,7 @@
     json answer = co_await std::move(call);
     if (!answer.contains("sessionToken")) answer["sessionToken"] = sessionToken;
     CloudObject user = UserFrom(answer, "GET /users/me");
-    core->sessionToken = user.SessionToken();
+    core->Enter(user.SessionToken());
     co_return user;
 }
 
